When the newsgroup load dialog refuses a typed date, it beeps and selects the text, but it never says what is wrong. The beep can be silent, and the dialog does not mention that the year must lie between 1950 and 2050. A user who types 2051/01/01 or 2024/02/30 has to guess. Please have the dialog say in words, next to the date, why a date is not accepted. This should happen when OK is refused, and already once a full-length date has been typed. Which dates are accepted must stay as it is.

ParseDate refuses a text for several different reasons: it is not ten characters long, it has something other than digits where digits belong, its year is outside kMinYear to kMaxYear, or its month or day is not in the calendar. In each of these cases it returns the same empty string. By the time accept looks at the result, the reason is lost, so accept can only call RefusalBeep, select the text and put the focus back on the field.

That is thin feedback, and sometimes it is none. RefusalBeep follows the user's own sound setting and makes no sound at all until something is installed for it. The user then presses OK, the window stays open and the text is selected, with no hint of the cause. The label beside the field shows the pattern YYYY/MM/DD, which helps with a missing zero but says nothing about the year limits or about a day that the month does not have.

Take 2024/02/30. It has ten characters, its digits are 20240230 and its year is within the limits, but QDate::isValid rejects it, so ParseDate returns an empty string and the dialog beeps. Take 2051/01/01: the year test fails because 2051 is above 2050, and the user gets the same beep. These two mistakes need different corrections, yet the dialog treats them alike.

The cleanest cure is to have the check itself produce the explanation. I add a helper, DateProblem, that goes through the same conditions in the same order and returns a Japanese sentence for the first one that fails, or an empty string when the date is good. ParseDate then returns the digits exactly when DateProblem has nothing to say. With one set of conditions, the dialog cannot refuse a date without a reason or complain about a date that it accepts.

The alternative is to leave ParseDate alone and write a second function that works out the reason after a refusal. That would duplicate the length, digit and year tests, and the two copies could drift apart. Changing what ParseDate returns is not an option either, because it is a public static function whose contract is eight digits or an empty string. A message box would also work, but it puts one more window between the user and the field, whereas a line under the field stays readable during the correction.

The calendar test has to be split to give a useful sentence, because QDate::isValid answers for month and day together. I check the month against 1 to 12 first and then the day against 1 to daysInMonth of that year and month. For years within the limits this accepts the same dates as before. For 2024/02/30 the new sentence is 2024 年 2 月の日は 01 から 29 までで入力してください。, so the leap year is visible in the last allowed day. For 2051/01/01 it is 年は 1950 から 2050 までで入力してください。, which finally tells the user what the limits are.

The digit test deserves its own sentence too. With a Japanese input method it is easy to type full-width digits, which look right but fall outside the range from 0 to 9 that the loop allows. The sentence for that case asks for half-width digits. The separators are still not looked at, so 2024-01-31 continues to give 20240131, and I keep that remark next to the small helper that picks out the digits.

As for timing, showing the sentence only after OK would be enough to explain a refusal, but a whole date can be judged earlier. Ten characters are a complete date, so on textChanged I show the problem as soon as the text has that length. For a shorter text I show nothing, because a complaint about the length after every key would be noise while the user is still typing. This also makes an old sentence disappear once the user shortens or replaces the text. If OK is pressed on a short text such as 2024/1/31, which has nine characters, accept itself puts up the sentence about the length.

The class declaration has no member for the new label, and I do not want to touch it for this. The constructor gives the label an object name, and OnInitDialog and accept find it with findChild. The numbered object names in this dialog are control ids, so the new label gets a word instead of an invented number. The constructor always creates the label, so the lookup does not need a null check.

Opening the dialog a second time needs care. OnInitDialog writes the stored date into the field, and if that is the text already there, QLineEdit emits no textChanged, so a sentence from the previous run could survive. OnInitDialog therefore clears the label explicitly after it has set the text. As a consequence, a malformed preset is not commented on when the window opens, but only when the user edits it to another full-length text with a problem or presses OK. I find that reasonable, because the user has not typed anything yet.

The layout must not jump when a sentence appears. An empty label may take almost no room, so the window could grow at the moment of refusal. I reserve the height of one line, and the width of the sentence about the day, measured with a December date because its two-digit month makes the sentence longest. The dialog comes out a line taller than today and may be somewhat wider, which is the one visible cost for someone who never mistypes a date.

The check in accept runs whenever the field holds any text, and I leave that rule alone. It may also refuse while all groups are chosen, when EnableDate has probably disabled the field. The sentence is useful there as well, since the user learns that the leftover date is what keeps the window open. For that reason I do not clear it when the choice between the two radio buttons changes.

A test should pin that ParseDate gives the same results as now, for example 20240131 for both 2024/01/31 and 2024-01-31, and an empty string for 2024/02/30, 2023/02/29, 1949/12/31 and 2051/01/01. For the dialog, it should set each kind of bad text, call accept, and check that the label holds a sentence and the date member is unchanged. Two more cases matter: a full-length bad date fills the label before OK, and running OnInitDialog again empties it even when the text stays the same.

@@ -2,7 +2,7 @@
  * Asks whether to load all groups or only those since a date. DoModal copies the preset members
  * into the controls and runs the window, and accept reads them back, closing only when a typed
  * date passes ParseDate. The member holds a date as eight bare digits, while the field shows it
- * with slashes.
+ * with slashes. A line under the field says in words why a typed date is not accepted.
  */
 #include "transport/newsgroup_load_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,6 +25,46 @@
 // "YYYY/MM/DD": ten characters.
 constexpr qsizetype kShownDateLength = 10;
 constexpr qsizetype kStoredDateLength = 8;
+
+// The line under the date field has no control id, so its object name is a word.
+const QString kDateProblemName = u"dateProblem"_s;
+
+// The year, month and day of a ten-character text. Positions 4 and 7 are skipped whatever they
+// hold: 2024-01-31 gives 20240131 just as 2024/01/31 does.
+QString DateDigits(const QString& text)
+{
+    return text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
+}
+
+// The sentence that tells the user why the text is not accepted as a date, or empty when it is.
+// ParseDate decides by it too, so a refusal always has its reason.
+QString DateProblem(const QString& text)
+{
+    if (text.size() != kShownDateLength)
+        return u"日付は YYYY/MM/DD の %1 文字で入力してください。"_s.arg(kShownDateLength);
+    const QString digits = DateDigits(text);
+    // toInt alone would let a sign or blanks through, and these digits are also what gets stored.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return u"年月日は半角の数字で入力してください。"_s;
+    }
+    const int year = digits.left(4).toInt();
+    if (year < CNewsgLoadDialog::kMinYear || year > CNewsgLoadDialog::kMaxYear) {
+        return u"年は %1 から %2 までで入力してください。"_s.arg(CNewsgLoadDialog::kMinYear)
+            .arg(CNewsgLoadDialog::kMaxYear);
+    }
+    const int month = digits.mid(4, 2).toInt();
+    if (month < 1 || month > 12)
+        return u"月は 01 から 12 までで入力してください。"_s;
+    // A day the calendar lacks (2024/02/30) would only make the server refuse NEWGROUPS later.
+    const int day = digits.mid(6, 2).toInt();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay) {
+        return u"%1 年 %2 月の日は 01 から %3 までで入力してください。"_s.arg(year).arg(month).arg(
+            lastDay);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,11 +83,18 @@
     date_->setFixedWidth(date_->fontMetrics().horizontalAdvance(u"0000/00/00"_s) + 16);
     dateLabel->setBuddy(date_);
     auto* format = new QLabel(u"(YYYY/MM/DD)"_s, this);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kDateProblemName);
+    // Room for the sentence about the day, the longest one, so that the window keeps its size
+    // when a sentence appears.
+    const QFontMetrics metrics = problem->fontMetrics();
+    problem->setMinimumSize(metrics.horizontalAdvance(DateProblem(u"2000/12/00"_s)), metrics.height());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(allGroups_);
     layout->addWidget(newGroups_);
     layout->addLayout(LeftAlignedRow({dateLabel, date_, format}, 20));
+    layout->addLayout(LeftAlignedRow({problem}, 20));
     layout->addSpacing(6);
     layout->addWidget(MakeOkCancelButtons(this));
 
@@ -54,6 +102,11 @@
     // other, so both are connected.
     connect(allGroups_, &QRadioButton::clicked, this, &CNewsgLoadDialog::EnableDate);
     connect(newGroups_, &QRadioButton::clicked, this, &CNewsgLoadDialog::EnableDate);
+    // A text of full length is judged at once; a shorter one is probably still being typed, so it
+    // is explained only when OK is refused.
+    connect(date_, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+        problem->setText(text.size() == kShownDateLength ? DateProblem(text) : QString());
+    });
 }
 
 void CNewsgLoadDialog::OnInitDialog()
@@ -62,6 +115,9 @@
         date_->setText(date.mid(0, 4) + u'/' + date.mid(4, 2) + u'/' + date.mid(6, 2));
     else
         date_->setText(date);
+    // setText with the text already there emits no textChanged, so the sentence of an earlier
+    // refusal is cleared by hand.
+    findChild<QLabel*>(kDateProblemName)->clear();
     (kind == NewGroups ? newGroups_ : allGroups_)->setChecked(true);
     // setChecked does not emit clicked, so the date field must be set by hand here.
     EnableDate();
@@ -85,21 +141,7 @@
 
 QString CNewsgLoadDialog::ParseDate(const QString& text)
 {
-    if (text.size() != kShownDateLength)
-        return {};
-    // Positions 4 and 7 are skipped whatever they hold: 2024-01-31 gives 20240131 just as
-    // 2024/01/31 does.
-    const QString digits = text.mid(0, 4) + text.mid(5, 2) + text.mid(8, 2);
-    // toInt alone would let a sign or blanks through, and these digits are also what gets stored.
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return {};
-    }
-    const int year = digits.left(4).toInt();
-    // A day the calendar lacks (2024/02/30) would only make the server refuse NEWGROUPS later.
-    if (year < kMinYear || year > kMaxYear || !QDate::isValid(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()))
-        return {};
-    return digits;
+    return DateProblem(text).isEmpty() ? DateDigits(text) : QString();
 }
 
 void CNewsgLoadDialog::accept()
@@ -109,8 +151,9 @@
     if (!text.isEmpty()) {
         const QString parsed = ParseDate(text);
         // Returning before QDialog::accept keeps the window open, with the text selected for
-        // retyping.
+        // retyping. The beep may be silent and gives no reason, so the line under the field does.
         if (parsed.isEmpty()) {
+            findChild<QLabel*>(kDateProblemName)->setText(DateProblem(text));
             platform::RefusalBeep();
             date_->selectAll();
             date_->setFocus(Qt::OtherFocusReason);
